The page protocol tests claim more about button presses than they check. The integral page test says Enter presses its field's button only, yet it watches just the integral's equals button and the default button. The test for a focused push button says the default button is not pressed, but never looks at it. The multi-line edit test says no button is pressed and counts nothing. These tests should notice a press of any push button on the page. Enter in a derivative field should be covered as well, so that a key reaching the wrong button fails a test.

The first test in question types into the integrand field, sends Return, Enter and Escape, and then compares two hand-made counters, equalsClicks and defaultClicks. Those counters are connected to kIntegralEquals and kDefaultButtonId and to nothing else. The test is named EnterInAFieldPressesItsButtonOnlyAndEscapeNothing, so the word "Only" is a claim about the whole page, while the evidence covers two buttons. The page also has kDerivativeEquals, which the next test uses, and a press of that button goes unseen here.

A concrete case shows the gap. Suppose CIntegralPage mistakenly pressed kDerivativeEquals along with kIntegralEquals on each Return or Enter in the integrand. Under the present lines equalsClicks is 2 and defaultClicks is 0, so both comparisons hold and the fault passes. If every push button is recorded, the same fault gives four presses in total, two of them of kIntegralEquals, and a comparison of the total with 2 fails.

The test with the focused button has the same weakness in another form. Its comment says that Return presses the button itself and not the default button, but the only counter belongs to kDerivativeEquals. Counting the default button alone would still prove little, because TemplatePage documents it as hidden and documents that Enter reaches it only while it is visible. I therefore want it shown before Return is sent. Then a Return that the focused button also let through would have somewhere to go, and the total would be 2 instead of 1.

The multi-line test says in its comment that Return and Enter insert a line break instead of pressing a button. It compares the text, which proves the line break, but nothing there would notice a button being pressed as well. The determinant half is thinner still: it sends Enter, compares the text with "5\n6", and ends without Escape, without checking visibility and without looking at the window's recorded keys. I can give it the same checks as the matrix half at little cost.

The natural home for the recording is ShownPage, which already holds the window that records keys and the service that records messages. After page.Create the controls exist, so the constructor can walk findChildren for QPushButton and append each pressed button to a list called presses. I prefer this to more local counters, because a local counter only watches buttons the author thought of, and that is exactly how these gaps arose. It also lets the three local connections and their counters go.

The controls() list of DialogWidget would be another way to reach the buttons, but then I would depend on the layout of CreatedControl. Since the header says the controls are created as children of the page, findChildren is enough, and it yields QPushButton pointers directly. The page type is a template parameter, so the call needs the template keyword. I store the pointers in a QList, as KeyRecordingWindow does for its keys. A small pressesOf(id) counts the entries that match page.button(id), so a failure prints a number instead of a row of addresses.

Lifetime needs some care, because the connected lambdas capture this and write into presses. The members are destroyed in reverse order of declaration, so presses must be declared before page, next to messages. Then the page and its buttons are gone before the list is. The comment above the struct explains this ordering for the window and the message service, and it should now mention the list too.

With the recorder in place, the integrand step expects two presses of kIntegralEquals and a total of 2. That total also covers the old expectation that the default button stays at 0, so no check is lost. I then repeat Return, Enter and Escape in kDiffFormula with "2*x". CalculationPage documents that Enter in a single-line field of a request presses that request's button, and kDiffFormula is presumably the derivative's formula field. So kDerivativeEquals gets two presses and the total becomes 4. The later Return in kIntResult adds one press of the default button, which makes 5, with kIntegralEquals still at 2.

The derivative step belongs after the check that no message was shown, so that this check keeps its present meaning for the integral alone. It also belongs before the default button is made visible, because the first half of the test describes the page as users meet it. I do not assert anything about the derivative's value or its messages. This test is about where keys go, and the numerical outcome is a separate matter.

For the multi-line edits I leave the default button hidden, which is its normal state. The text comparison already proves that the edit handled the key, and an empty presses list adds that no push button reacted to it. Escape in the determinant edit should change nothing: the text stays "5\n6", the page stays visible, and the surrounding window records no key. All of these expectations follow from the documented behaviour of TemplatePage, so they should hold for the program as it stands.

@@ -25,19 +25,29 @@
     void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
 };
 
-// Declared after window and messages, page is destroyed before both, so it never outlives the
-// service pointer it was handed.
+// Declared after the other members it uses, page is destroyed before them, so it never outlives
+// the service pointer it was handed or the list its buttons report to.
 template <class Page>
 struct ShownPage {
     ShownPage() {
         page.setMessageService(&messages);
         page.Create(&window);
+        // Every push button is watched, so a test can also tell that no other one was pressed.
+        for (QPushButton* button : page.template findChildren<QPushButton*>()) {
+            QObject::connect(button, &QPushButton::clicked,
+                             [this, button] { presses.append(button); });
+        }
         // Each test asserts ok first, since the focus and key checks below rely on the window
         // being shown and active.
         ok = showActive(window);
     }
+    // How often the button with this id was pressed.
+    qsizetype pressesOf(int id) const { return presses.count(page.button(id)); }
+
     KeyRecordingWindow window;
     RecordingMessageService messages;
+    // The page's push buttons in the order they were pressed, one entry for each press.
+    QList<QPushButton*> presses;
     Page page;
     bool ok = false;
 };
@@ -45,13 +55,6 @@
 TEST(PageProtocol, EnterInAFieldPressesItsButtonOnlyAndEscapeNothing) {
     ShownPage<CIntegralPage> shown;
     ASSERT_TRUE(shown.ok);
-    int equalsClicks = 0;
-    int defaultClicks = 0;
-    QObject::connect(shown.page.button(kIntegralEquals), &QPushButton::clicked,
-                     [&] { ++equalsClicks; });
-    QObject::connect(shown.page.button(kDefaultButtonId), &QPushButton::clicked,
-                     [&] { ++defaultClicks; });
-
     QLineEdit* integrand = lineEdit(shown.page, kIntegrand);
     integrand->setFocus();
     QTest::keyClicks(integrand, "x^2");
@@ -62,10 +65,22 @@
     EXPECT_TRUE(shown.page.isVisible());
     EXPECT_EQ(integrand->text(), "x^2");
     // Return and Enter each press the equals button once and Escape presses nothing, hence 2.
-    EXPECT_EQ(equalsClicks, 2);
-    EXPECT_EQ(defaultClicks, 0);
+    EXPECT_EQ(shown.pressesOf(kIntegralEquals), 2);
+    // The total shows that no other button was pressed, the default button included.
+    EXPECT_EQ(shown.presses.size(), 2);
     EXPECT_TRUE(shown.window.keys.isEmpty());
     EXPECT_TRUE(shown.messages.shown.empty());
+
+    // A field of the derivative presses the derivative's button, and again no other.
+    QLineEdit* formula = lineEdit(shown.page, kDiffFormula);
+    formula->setFocus();
+    QTest::keyClicks(formula, "2*x");
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        QTest::keyClick(formula, static_cast<Qt::Key>(key));
+    }
+    EXPECT_EQ(shown.pressesOf(kDerivativeEquals), 2);
+    EXPECT_EQ(shown.presses.size(), 4);
+    EXPECT_TRUE(shown.window.keys.isEmpty());
 
     // The Enter a field of no request leaves goes to the default button,
     // which does nothing only because it is hidden.
@@ -75,20 +90,21 @@
     QLineEdit* result = lineEdit(shown.page, kIntResult);
     result->setFocus();
     QTest::keyClick(result, Qt::Key_Return);
-    EXPECT_EQ(defaultClicks, 1);
-    EXPECT_EQ(equalsClicks, 2);
+    EXPECT_EQ(shown.pressesOf(kDefaultButtonId), 1);
+    EXPECT_EQ(shown.pressesOf(kIntegralEquals), 2);
+    EXPECT_EQ(shown.presses.size(), 5);
 }
 
 // A focused push button takes Return as a press of itself, not of the default button.
 TEST(PageProtocol, EnterOnAFocusedPushButtonPressesIt) {
     ShownPage<CIntegralPage> shown;
     ASSERT_TRUE(shown.ok);
-    int clicks = 0;
-    QObject::connect(shown.page.button(kDerivativeEquals), &QPushButton::clicked,
-                     [&] { ++clicks; });
+    // Only a visible default button could take a Return that the focused button let through.
+    shown.page.button(kDefaultButtonId)->show();
     shown.page.button(kDerivativeEquals)->setFocus();
     QTest::keyClick(shown.page.button(kDerivativeEquals), Qt::Key_Return);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(shown.pressesOf(kDerivativeEquals), 1);
+    EXPECT_EQ(shown.presses.size(), 1);
 }
 
 // In a multi-line edit Return and Enter insert a line break instead of pressing a button, and
@@ -103,6 +119,7 @@
     QTest::keyClicks(elements, "3 4");
     QTest::keyClick(elements, Qt::Key_Escape);
     EXPECT_EQ(elements->toPlainText(), "1 2\n3 4");
+    EXPECT_TRUE(shown.presses.isEmpty());
     EXPECT_TRUE(shown.page.isVisible());
     EXPECT_TRUE(shown.window.keys.isEmpty());
 
@@ -113,7 +130,11 @@
     QTest::keyClicks(text, "5");
     QTest::keyClick(text, Qt::Key_Enter);
     QTest::keyClicks(text, "6");
+    QTest::keyClick(text, Qt::Key_Escape);
     EXPECT_EQ(text->toPlainText(), "5\n6");
+    EXPECT_TRUE(determinant.presses.isEmpty());
+    EXPECT_TRUE(determinant.page.isVisible());
+    EXPECT_TRUE(determinant.window.keys.isEmpty());
 }
 
 TEST(PageProtocol, DigitsOnlyEditsTakeNothingButDigits) {
